Several memory tests hold blocks that come from different places at once: a pool's runs, its carve area, a slab and the system heap. The checks on them mostly compare start addresses, so two blocks that start apart but share bytes would go unnoticed. The threaded test also fills its slab items and never looks at them again. The tests for the exhausted pool, the large classes, slab overflow, threads, and the user-interface slabs next to a pool block should fail when blocks in use share memory. The overlap check needs its own test.

The promise an allocator makes is that the bytes of one live block belong to that block alone. The tests I am looking at check something weaker. In the exhausted-pool test and in the test for slab items that overflow to the heap, the blocks go into a `std::set<void *>` called `distinct`, and its size is compared with the number of blocks. That proves that no start address is handed out twice, and it proves nothing about where each block ends.

A small example shows the gap. Take two 32-byte blocks, one starting at offset 0 and one at offset 16 of the same page. The set holds two addresses for two blocks, so the present comparison passes. The owner of the first block may write up to offset 32, which runs through the first 16 bytes of the second. A wrong step in carving would produce exactly this picture, and it would be accepted.

The large-class test has the same weakness in another form. It checks that `big` starts below `got[128]`, and then fills 8192 bytes from `big`. If `got[128]` started only 4096 bytes above `big`, the `EXPECT_LT` would still hold, and the `memset` would write over a block that is still held. Nothing in those lines reads the smaller blocks afterwards, so the damage would stay silent there.

The threaded test comes closest to a content check but stops halfway. Each thread writes its own number into the 48 bytes of `q`, and some of these items are kept for another thread to free. The second round of threads goes straight to `kx_slab_free` without reading them. The block `p` from `kx_malloc` is not written at all, so an overlap between a pool block and a slab item leaves no trace.

I want one check that all of these tests can share. `LiveBlocks` collects the blocks held at one moment, each with the size that its owner may write, and `overlaps()` sorts them by address and counts every block that starts before the end of the one just below it. Looking at neighbours is enough for a yes or no answer: if each block ends at or before the next start, no later block can reach back into an earlier one. The number is not a count of all overlapping pairs, and the comment on it says what it counts.

The comparison is a strict less-than between the distance of two starts and the size of the lower block. Two 32-byte blocks at offsets 0 and 32 are 32 apart, which is not less than 32, so blocks packed side by side are fine. At offsets 0 and 16 the distance is 16, and the count becomes 1. This boundary matters because slab items and run blocks are expected to sit right next to each other.

The same address held twice gives a distance of 0, which is below any positive size, so it is counted too. That is why `overlaps()` can replace the `distinct` sets in the two tests where I use it, without losing what they caught. Keeping both would only state the weaker fact a second time.

I considered filling every block with its own pattern and reading all of them back. This finds an overlap only when the writes happen in an order that leaves a mark, and it needs a pattern per block. Comparing address ranges needs neither, and the sizes are known at each call. In the threaded test, though, contents are worth checking as well, because a block that was briefly shared and has since been freed no longer appears among the held ones.

There I do both. Each thread now fills `q` with its number and then fills `p` with 0xEE over its full size. The order is deliberate: if `p` and `q` of the same round share bytes, the later fill spoils `q`, whereas the opposite order would hide it. With four threads the numbers are 0 to 3, so 0xEE cannot be mistaken for any of them. The size moves into a local because it is needed twice, and its value is computed by the same expression as before.

Once the first round is joined, the main thread puts all handed items into one `LiveBlocks`, whichever thread took them, and compares each with 48 bytes of its thread's number. No other thread runs at this point, so the reads need no lock. I count the damaged items and expect 0 once at the end, because one failing line is easier to read than one for every item. The second round then frees the items as it does now.

In the large-class test the sizes differ, which is why `add` takes a size per block. `big` enters with 8192 bytes and the rest of `got` with 32. The loop stops one short of the end, because `big` is `got.back()` and would otherwise be entered twice and reported as overlapping itself. The check has to come before `kx_mpool_free` gives `big` back, since only blocks in use belong in it.

The user-interface test takes items from two slabs and a 3000-byte block carved from below. The nearby check compares the end of that block with `b.front()` and says nothing about the end of any slab item. If a 48-byte item of the second slab started 40 bytes below a 24-byte item of the first, that line would not notice. Entering `a` with 24, `b` with 48 and `block` with 3000 makes the whole layout count, and this example would give 1. All three groups are still held at that point, because the frees come afterwards.

A checker that always answered 0 would make every one of these expectations pass, so it needs a test that sees it answer 1. I use a local 64-byte area and pairs of ranges in it: side by side, with a gap, the same address twice, a single shared byte, one range inside the other, and a pair entered in falling address order. The last case pins the sort. The shared-byte case uses 33 bytes at offset 0 and 32 bytes at offset 32, right at the edge of the comparison.

`std::sort` needs `<algorithm>` and the stored pairs need `<utility>`, so both headers come in. `<set>` stays, as the file probably still has other uses for it. Apart from the 8192 bytes entered for `big`, which rest on the last take coming from the large run, none of the new expectations depends on how the pool arranges its blocks, on which source a block comes from, or on padding between items. The others ask only that the requested bytes be exclusive, which any correct allocator provides, so they should hold for the pool as it stands and keep holding if its layout is tuned later.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,60 @@
 };
 
 } // namespace
+
+// ---- Blocks held at once ----
+
+namespace {
+
+// The blocks a test holds at one moment, each with the bytes its owner may write.
+// Blocks from several places may start apart and still share bytes, which a set of
+// addresses does not show.
+class LiveBlocks {
+  public:
+    void add(const void *p, size_t size) { spans_.emplace_back(addr(p), size); }
+    template <typename T> void add_all(const std::vector<T *> &blocks, size_t size) {
+        for (const T *b : blocks)
+            add(b, size);
+    }
+    // How many blocks start before the end of the one just below them; 0 means that
+    // no two share a byte. An address held twice counts as well.
+    size_t overlaps() const {
+        std::vector<std::pair<uintptr_t, size_t>> sorted = spans_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t count = 0;
+        for (size_t i = 1; i < sorted.size(); ++i)
+            count += sorted[i].first - sorted[i - 1].first < sorted[i - 1].second;
+        return count;
+    }
+
+  private:
+    std::vector<std::pair<uintptr_t, size_t>> spans_;
+};
+
+} // namespace
+
+TEST(LiveBlocksCheck, CountsSharedBytesNotJustEqualAddresses) {
+    const u8 area[64] = {};
+    const struct {
+        const char *what;
+        size_t first, first_size, second, second_size;
+        size_t overlaps;
+    } cases[] = {
+        {"side by side", 0, 32, 32, 32, 0},
+        {"a gap between", 0, 16, 48, 16, 0},
+        {"same address", 0, 32, 0, 32, 1},
+        {"one shared byte", 0, 33, 32, 32, 1},
+        {"one inside the other", 0, 64, 8, 8, 1},
+        {"falling order, 16 apart", 16, 32, 0, 32, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveBlocks live;
+        live.add(area + c.first, c.first_size);
+        live.add(area + c.second, c.second_size);
+        EXPECT_EQ(live.overlaps(), c.overlaps);
+    }
+}
 
 // ---- Building a pool ----
 
@@ -238,8 +294,10 @@
     EXPECT_GT(in, 128u);
     EXPECT_LT(in, got.size());
     EXPECT_FALSE(in_pool(got.back()));
-    std::set<void *> distinct(got.begin(), got.end());
-    EXPECT_EQ(distinct.size(), got.size());
+    // Run, carve area and heap together: no block reaches into another.
+    LiveBlocks live;
+    live.add_all(got, 32);
+    EXPECT_EQ(live.overlaps(), 0u);
 
     // With no room left, a take fails cleanly and leaves the pool as it was.
     p = &p;
@@ -275,6 +333,12 @@
     void *big = got.back();
     EXPECT_LT(addr(big), addr(got[128])); // the large run lies below the carve area
     std::memset(big, 7, 8192);
+    // All 8192 bytes are its own; the others hold 32 bytes each.
+    LiveBlocks live;
+    live.add(big, 8192);
+    for (size_t i = 0; i + 1 < got.size(); ++i)
+        live.add(got[i], 32);
+    EXPECT_EQ(live.overlaps(), 0u);
     ASSERT_EQ(kx_mpool_free(pool_, big), 0);
     void *again = nullptr;
     ASSERT_EQ(kx_mpool_take(pool_, 11, &again), 0);
@@ -446,8 +510,9 @@
         ASSERT_EQ(kx_slab_alloc(slab, &it), 0);
         std::memset(it, 0x11, 200);
     }
-    std::set<void *> distinct(items.begin(), items.end());
-    EXPECT_EQ(distinct.size(), items.size());
+    LiveBlocks live;
+    live.add_all(items, 200);
+    EXPECT_EQ(live.overlaps(), 0u);
     // The heap items are freed to the heap (the sanitizer checks the pairing).
     for (void *it : items)
         EXPECT_EQ(kx_slab_free(slab, it), 0);
@@ -480,9 +545,11 @@
         threads.emplace_back([t, slab, &handed] {
             for (int i = 0; i < kRounds; ++i) {
                 void *p = nullptr, *q = nullptr;
-                if (kx_malloc(1 + (i * 37 + t) % 3000, &p) != 0) return;
+                const u32 size = 1 + (i * 37 + t) % 3000;
+                if (kx_malloc(size, &p) != 0) return;
                 if (kx_slab_alloc(slab, &q) != 0) return;
                 std::memset(q, t, 48);
+                std::memset(p, 0xEE, size); // spoils any item that shares its bytes
                 kx_free(p);
                 if (i % 10 == 0)
                     handed[t].push_back(q); // freed later by another thread
@@ -493,6 +560,18 @@
     }
     for (auto &th : threads)
         th.join();
+    // The items still held share no bytes, whichever thread took them, and each
+    // holds what its own thread wrote.
+    LiveBlocks live;
+    size_t damaged = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        live.add_all(handed[t], 48);
+        const std::vector<u8> written(48, (u8)t);
+        for (void *q : handed[t])
+            damaged += std::memcmp(q, written.data(), written.size()) != 0;
+    }
+    EXPECT_EQ(live.overlaps(), 0u);
+    EXPECT_EQ(damaged, 0u);
     threads.clear();
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, slab, &handed] {
@@ -590,6 +669,11 @@
     void *block = nullptr;
     ASSERT_EQ(kx_ui_mem_alloc(3000, &block), 0); // carved from below
     EXPECT_LT(addr(block) + 3000, addr(b.front()));
+    LiveBlocks live;
+    live.add_all(a, 24);
+    live.add_all(b, 48);
+    live.add(block, 3000);
+    EXPECT_EQ(live.overlaps(), 0u);
     // Slab items are not the pool's to free.
     EXPECT_EQ(kx_ui_mem_free(a[0]), INVALID_MEMORY);
     EXPECT_EQ(kx_ui_mem_free(block), 0);
